The generated-year tests for profit and loss and for the fixed balance sheet compare the whole year with the journal, but the single months are only added up and compared with the yearly figures. An amount shown in the wrong month still gives the right total, so such an error passes unnoticed. I want each month of both statements compared with the journal's own lines for that month, and the fixed balance also tried on three-month ranges, which must equal the sum of their months. The yearly checks must stay as strict as they are.

The two generated-year tests have the same shape. Each computes the statement for 2019, compares it with sums read from the journal by `haber_menos_debe`, then runs the twelve months, accumulates them in `suma` and compares `suma` with the yearly rows. The journal is consulted for the whole year only. The months are tied to it indirectly, through their total.

That leaves a gap, because addition does not record which month an amount came from. Suppose the journal has net sales of 100 in March and 0 in April, and the monthly screen shows 0 for March and 100 for April. Under the present lines `suma` receives 0 and then 100, the total is the same 100 that the year contains, and the test passes. With a comparison per month, March expects 100 from the journal and reads 0, and April expects 0 and reads 100, so both months fail with their period in the trace.

The means to close the gap is already there. `haber_menos_debe` takes `desde` and `hasta`, with `201901` and `201912` as defaults, and the calls in both tests leave them at those defaults. Passing the same period twice gives the journal's figure for one month, with no new SQL. Its comment speaks of the year's lines, which is too narrow once months are passed, so I reword it to describe the range and its default.

For profit and loss I want the same comparisons for the year and for a month: the nine groups of the `grupos` table, net sales over 70, 73 and 74, and the net result over the twelve groups. Copying them into the month loop would leave two lists of checks to keep in step. A local lambda that takes a cursor and two periods serves both, and it can stay inside the test because `grupos` and `doce` are local to it. Checking just the net result per month would be shorter, but two errors in different lines could cancel each other there.

The check that a group is not zero needs separate treatment. For the year it proves that the generated data moves every group, so that the comparison means something. For one month it would be too strong, since a group such as 82 may well have no movement in some months. I therefore keep it over the year, for the same nine groups, outside the shared comparison. A month in which a group is zero is still worth comparing, because it shows that the screen does not bring in an amount from another month.

For the fixed balance the yearly test uses an identity: line 36 minus line 37 equals credit minus debit over the accounts that have no line. This holds for any range whose journal lines balance. A single month should qualify, because an entry is written under one period and its debits equal its credits; that the generator respects this is probable and not something these lines prove. If May has an asset movement of 300 whose counterpart has no line, May must show a difference of 300. Showing it in June instead leaves `suma` intact today, but breaks the identity in both months under the new check.

The balance also accepts a range, and this test tries just the full year and single months. I add the four quarters, each compared line by line with the sum of its own three months. The second and third quarters have movements both before and after them, so a range that reaches too far at either end gives a different figure. The accumulator for the quarter has to return to zero after every third month; otherwise the second quarter would be compared with six months.

The loops that compare `suma` with the year stay as they are, so no present check becomes weaker. The cost is eleven journal sums and one balance difference per month, plus four more balance generations. In the balance loop the period becomes a `QString` first, because the journal helper takes that type, and the `QByteArray` that keeps the pointers valid for `Balance` is derived from it. A trace with the period identifies the month in either test when something fails.

@@ -321,7 +321,8 @@
         QString error;
         ASSERT_TRUE(books::prueba::generar_anio({QStringLiteral("2019"), 75, 60}, &error)) << error.toStdString();
     }
-    // Credit minus debit of the year's lines on accounts beginning with one of `prefijos`
+    // Credit minus debit of the lines from period `desde` to period `hasta`, both included (the
+    // whole year when they are not given), on accounts beginning with one of `prefijos`
     // (all of them when `dentro`, none of them otherwise).
     static Decimal haber_menos_debe(const QStringList& prefijos, bool dentro, const QString& desde = "201901",
                                     const QString& hasta = "201912") {
@@ -361,21 +362,26 @@
                         {"76", "  Ingresos Financieros", 1},  {"67", "  Gastos Financieros", -1},
                         {"75", "  Otros Ingresos", 1},        {"68", "  Otros Gastos", -1},
                         {"82", "  Impuesto a las Renta", -1}};
-    for (const auto& g : grupos) {
-        SCOPED_TRACE(g.grupo);
-        const Decimal s = haber_menos_debe({QString::fromLatin1(g.grupo)}, true);
-        // Guards the comparison below: a group without movement would match as zero against zero
-        // and prove nothing.
-        EXPECT_FALSE(s.es_cero());
-        // The helper returns credit minus debit, so an expense group comes out negative and is
-        // turned round: a cost of 900 is read as -900 and shown as 900.
-        EXPECT_EQ(monto(anual, QString::fromLatin1(g.fila)), g.signo > 0 ? s : -s);
-    }
-    EXPECT_EQ(monto(anual, QStringLiteral("  Venta Netas")), haber_menos_debe({"70", "73", "74"}, true));
     const QStringList doce{"70", "73", "74", "69", "94", "95", "97", "76", "67", "75", "68", "82"};
-    // No signs are needed over the twelve groups together, because the expenses are already
-    // negative in credit minus debit. With the 2024 figures that is 2500 - 900 - 120 - 35 = 1445.
-    EXPECT_EQ(monto(anual, QStringLiteral("RESULTADO NETO")), haber_menos_debe(doce, true));
+    // A statement against the journal lines of its own periods.
+    const auto cotejar = [&](const zv::Cursor& q, const QString& desde, const QString& hasta) {
+        for (const auto& g : grupos) {
+            SCOPED_TRACE(g.grupo);
+            const Decimal s = haber_menos_debe({QString::fromLatin1(g.grupo)}, true, desde, hasta);
+            // The helper returns credit minus debit, so an expense group comes out negative and is
+            // turned round: a cost of 900 is read as -900 and shown as 900.
+            EXPECT_EQ(monto(q, QString::fromLatin1(g.fila)), g.signo > 0 ? s : -s);
+        }
+        EXPECT_EQ(monto(q, QStringLiteral("  Venta Netas")), haber_menos_debe({"70", "73", "74"}, true, desde, hasta));
+        // No signs are needed over the twelve groups together, because the expenses are already
+        // negative in credit minus debit. With the 2024 figures that is 2500 - 900 - 120 - 35 = 1445.
+        EXPECT_EQ(monto(q, QStringLiteral("RESULTADO NETO")), haber_menos_debe(doce, true, desde, hasta));
+    };
+    // Guards the yearly comparison: a group without movement would match as zero against zero and
+    // prove nothing. A single month may lack a group.
+    for (const auto& g : grupos)
+        EXPECT_FALSE(haber_menos_debe({QString::fromLatin1(g.grupo)}, true).es_cero()) << g.grupo;
+    cotejar(anual, QStringLiteral("201901"), QStringLiteral("201912"));
 
     // The twelve months add up to the year, row by row.
     std::vector<Decimal> suma(16);
@@ -383,9 +389,13 @@
     // lines do, and all sixteen rows can be compared.
     for (int mes = 1; mes <= 12; ++mes) {
         frm_ctb_estado_per_gan_mensual m;
-        m.CmbAnios->set_value(QStringLiteral("2019%1").arg(mes, 2, 10, QChar(u'0')));
+        const QString periodo = QStringLiteral("2019%1").arg(mes, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(periodo.toStdString());
+        m.CmbAnios->set_value(periodo);
         emit m.CmbAnios->click();
         ASSERT_EQ(m.qResultado.num_filas(), 16);
+        // The sum over the year would not notice an amount shown in the wrong month.
+        cotejar(m.qResultado, periodo, periodo);
         for (int i = 0; i < 16; ++i) suma[i] += m.qResultado.valor(i, 1).numero();
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(suma[i], anual.valor(i, 1).numero()) << i;
@@ -400,13 +410,26 @@
     EXPECT_FALSE(anual.linea(36).es_cero());
     EXPECT_EQ(anual.linea(36) - anual.linea(37), haber_menos_debe(prefijos, false));
     // The range is the sum of its months, line by line.
-    std::vector<Decimal> suma(37);
+    std::vector<Decimal> suma(37), trimestre(37);
     for (int mes = 1; mes <= 12; ++mes) {
+        const QString periodo = QStringLiteral("2019%1").arg(mes, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(periodo.toStdString());
         // Held in a named variable so that the two pointers passed to Balance stay valid through
         // the call.
-        const QByteArray p = QStringLiteral("2019%1").arg(mes, 2, 10, QChar(u'0')).toLatin1();
+        const QByteArray p = periodo.toLatin1();
         Balance b(p.constData(), p.constData());
-        for (int i = 1; i <= 37; ++i) suma[i - 1] += b.linea(i);
+        // Each month agrees with its own journal lines, not only the twelve together.
+        EXPECT_EQ(b.linea(36) - b.linea(37), haber_menos_debe(prefijos, false, periodo, periodo));
+        for (int i = 1; i <= 37; ++i) {
+            suma[i - 1] += b.linea(i);
+            trimestre[i - 1] += b.linea(i);
+        }
+        if (mes % 3 != 0) continue;
+        // A quarter leaves movements of the year outside the range.
+        const QByteArray inicio = QStringLiteral("2019%1").arg(mes - 2, 2, 10, QChar(u'0')).toLatin1();
+        Balance t(inicio.constData(), p.constData());
+        for (int i = 1; i <= 37; ++i) EXPECT_EQ(t.linea(i), trimestre[i - 1]) << "linea " << i;
+        trimestre.assign(37, Decimal());
     }
     for (int i = 1; i <= 37; ++i) EXPECT_EQ(suma[i - 1], anual.linea(i)) << "linea " << i;
 }
